FindFirstFileA does not understand masks the way the Windows code that uses it expects. A mask such as "level.*" finds an entry called "level" but misses "level.meta" and "level.txt". Square brackets and backslashes in a mask act as pattern syntax, although findfile.h gives a meaning to "*" and "?" alone, and what "?" covers depends on the locale.

Please make "name.*" list the name with any extension or with none, treat brackets and backslashes as plain characters, and let "?" stand for one UTF-8 character. "*.*" must still list every name that fits, and matching stays case-sensitive.

The trouble starts where FindFirstFileA prepares the mask. When the mask ends in ".*", the present code erases those two characters and matches names against what is left. That is meant to let "*.*" match names that have no dot, and it works there because the remaining "*" matches everything. It works for "a*.*" too, for the same reason. When the part before ".*" does not end in "*", however, the erase throws away the extension wildcard and puts nothing in its place.

Take the pattern "dir/level.*" and a folder that holds "level", "level.meta" and "level.txt". Today the mask becomes "level", and fnmatch accepts only the entry "level". The two names with an extension are skipped, although they are the ones a caller most likely wants. If "level" itself does not exist, the search finds nothing at all. With the new matching, the full mask "level.*" accepts "level.meta" and "level.txt", and the mask without its ".*" accepts "level", so all three are listed.

The second problem is fnmatch itself. Called with no flags, it treats "[" as the start of a character set and "\" as an escape, whereas findfile.h describes only "*" and "?" as special in the last part of the pattern. For the pattern "dir/part[1].*" the present code ends up with the mask "part[1]", which matches an entry named "part1" and not one named "part[1].zip". Under the new rules the brackets are ordinary characters, so "part[1].zip" is listed and "part1" is not.

The third point is "?". What fnmatch counts as one character depends on the process locale. In the C locale, a two-byte letter such as "é" needs two question marks, while in a UTF-8 locale it needs one. The platform layer defines its narrow paths as UTF-8 in fileio.h, so the result should not depend on whether some other part of the program has called setlocale. I therefore want "?" to consume one UTF-8 character in any locale.

One smaller route is to keep fnmatch, escape brackets and backslashes before the call, and call it a second time for the trailing ".*". That repairs the first two problems but leaves "?" tied to the locale. It also means translating one mask language into another whose extra features we do not want. A matcher for two wildcards is short, so I prefer to write it here and drop the fnmatch include.

The matcher, MatchesWildcards, walks the mask and the name together and remembers the last "*" it has passed. On a mismatch it goes back to that "*", lets it cover one more character of the name, and tries the rest of the mask again. Returning to the last "*" is enough, because an earlier "*" covering more text cannot make a match possible that the last one could not reach. This needs no recursion, and the work is bounded by roughly the mask length times the name length. Once the name is used up, any "*" left in the mask may match nothing, while a leftover "?" or ordinary character means failure.

File names on Linux are bytes and need not be valid UTF-8, so CharacterLength has to cope with malformed input. If a lead byte is not followed by enough continuation bytes, or if the byte cannot start a character, the function returns 1. The matcher then always moves forward and never steps past the end of the name. Such a stray byte counts as one character for "?", which keeps those files reachable through a mask.

MatchesMask puts the ".*" rule on top. It tries the whole mask first and, only if that fails and the mask ends in ".*", tries the mask without those two characters. For "*.*" the second attempt is a plain "*", so every name still passes, including "." and "..". That matters because ZipWriter.cpp walks folders with exactly this mask. For the mask ".*" alone, the present code is left with an empty mask that matches no directory entry, whereas the new code lists the names that begin with a dot. This follows from the same rule, and I see no reason to make an exception for it.

Two results change for anyone who relies on fnmatch syntax. A set such as "[ab]*" no longer selects names starting with "a" or "b", and "\*" no longer means a literal star, because the backslash is now a character to be found in the name. Neither form is promised by the header, and it says nothing of an escape. The other call sites build their patterns from variables, so it is still worth checking that none of them passes a set or an escape, though that is unlikely in code written against Windows.

The rest of the listing loop keeps its shape. The length test against MAX_PATH still comes first, so a name too long for cFileName is dropped before it is matched. Matching names still go either to find->names or to rest, depending on whether they are dot entries. Comparison is byte for byte, which keeps it case-sensitive: "*.META" does not find "level.meta", just as before. The comments that mention fnmatch have to change along with the code, and a short description of the mask belongs above FindFirstFileA.

A test should create "level", "level.meta" and "levels.meta", then check that "level.*" gives the first two and not the third. It should check that "part[1].*" finds "part[1].zip" but not "part1", and that "?.txt" finds "é.txt" without any locale being set. It should also confirm that "*.*" still includes a name without a dot. A mask with several stars, such as "*a*b" against "aabab", is worth a case as well, since it forces the matcher to go back to the last star.

@@ -1,5 +1,6 @@
 /*
- * Emulates the Windows directory search with opendir, readdir and fnmatch. FindFirstFileA splits
+ * Emulates the Windows directory search with opendir and readdir. The mask is matched here and not
+ * with fnmatch, which gives "[" and "\" a meaning they lack on Windows. FindFirstFileA splits
  * the pattern into a folder and a mask, reads every matching name into a CFindObject at once, and
  * returns the first name through a registered handle. FindNextFileA hands out the rest in order,
  * and FindClose releases the handle. Attributes and sizes come from lstat on each name as it is
@@ -8,7 +9,6 @@
 #include "qelplat/findfile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +29,58 @@
   size_t next = 0;
 };
 
+// The length in bytes of the UTF-8 character that starts at the given position. A byte that does not
+// begin a complete character counts as one character, so names that are not UTF-8 can be matched too.
+size_t CharacterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "*" stands for any text, also none, and "?" for one character; the rest is compared byte by byte.
+bool MatchesWildcards(const std::string& mask, const std::string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the mask
+  size_t covered = 0;               // where in the name the text covered by that "*" ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      covered = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += CharacterLength(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" cover one more character and try the rest of the mask again.
+      covered += CharacterLength(name, covered);
+      m = star + 1;
+      n = covered;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// As on Windows, a mask ending in ".*" also matches names without that extension: "*.*" is every
+// name, and "level.*" is "level" as well as "level.meta".
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  if (MatchesWildcards(mask, name)) return true;
+  if (mask.size() < 2 || mask.compare(mask.size() - 2, 2, ".*") != 0) return false;
+  return MatchesWildcards(mask.substr(0, mask.size() - 2), name);
+}
+
 // The name fits cFileName because longer names are skipped while listing. If lstat fails, for
 // example after the entry was removed, only the name and FILE_ATTRIBUTE_NORMAL are reported.
 void Fill(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
@@ -48,6 +100,8 @@
 
 }  // namespace
 
+// The mask is the text after the last "/". Only "*" and "?" are special in it, and there is no way to
+// escape them.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
   if (!pattern || !data || !*pattern) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -57,8 +111,6 @@
   size_t slash = text.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
   std::string mask = slash == std::string::npos ? text : text.substr(slash + 1);
-  // As on Windows, a mask ending in ".*" also matches names without any dot: "*.*" is every name.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) mask.erase(mask.size() - 2);
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : qelplat::Win32FromErrno(errno));
@@ -69,9 +121,8 @@
   std::vector<std::string> rest;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // fnmatch runs with no flags, so matching is case-sensitive. Names of MAX_PATH bytes or more
-    // are dropped.
-    if (name.size() >= MAX_PATH || fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
+    // Matching is case-sensitive. Names of MAX_PATH bytes or more are dropped.
+    if (name.size() >= MAX_PATH || !MatchesMask(mask, name)) continue;
     (name == "." || name == ".." ? find->names : rest).push_back(name);
   }
   closedir(dir);
